The profile fuzz target reads values as numbers and as records but drops the results, and the only value it writes is text. So a parser that returns the wrong number, or a record writer whose output its own reader refuses or garbles, goes unnoticed. We want a number and a record derived from the input to be written and to read back exactly. A record asked for at one byte more or less than its size must be refused, and writing it must leave the other values compared alone. Once the key is gone, both kinds of read must say so.

The target already calls `GetPrivateProfileIntA` and `GetPrivateProfileStructA` from `readOther`, but only for their side effects. The integer result is discarded, and so is the BOOL of the record read. The only thing checked there is that the guard bytes after the record stay 0x5A. A stand-in that returned 0 for every number, or refused every record, would pass that function on any input.

On the writing side, the comparison after the write covers one text value, and the delete that follows goes through `WritePrivateProfileStringA` with a null value. `WritePrivateProfileStructA` is declared in the stand-in's `windows.h`, and its format is the most intricate of the profile calls. It is therefore the one I most want a round trip for.

For arbitrary file content I cannot say much about what a number or record read should return without writing a second parser in the target. That parser would have its own opinions about blanks, signs and stray characters, and disagreements would be as likely its fault as the stand-in's. So I leave the reads in `readOther` as memory-safety probes and put the exact expectations on values that the target itself writes, where the right answer is known.

Both uses need the same guarded record read, so I move it into `readRecord`, which fills the buffer with the guard byte, checks the eight bytes after the end, trims the buffer to the requested size and returns whether the call accepted the record. `readNumber` does the same small service for integers and always passes the same default, -7, now named `missingNumber`. With that name the check after the delete can refer to the value that the read was given.

While I am in `readOther`, its comment needs mending. It says that the second size is one byte shorter, but the loop runs over `matching` and `matching + 1`, so the second size is one byte longer. For a value of 10 characters, `matching` is 4 and the sizes tried are 4 and 5. I keep those sizes and the 512-byte bound, and correct the words.

The number comes from folding all input bytes with a multiplier of 31 and masking with 0x7FFFFFFF. That keeps it from 0 to 2^31 - 1. Negative numbers and numbers beyond the signed range are deliberately left out, because the function returns a UINT and I would rather not pin down behaviour at that edge without checking it against the real platform first.

The record takes up to 512 bytes from the input and adds each byte's position to it. The addition matters because inputs that contain a NUL byte are only read, never written, so the raw bytes could never contain a zero. With the position added, zero bytes become possible, and they are worth having in a binary record. The record is one byte longer than the input until it reaches the limit, so even an empty input gives a record of one byte and I never have to decide what writing zero bytes means.

Take the empty input. Today the target learns nothing from it about numbers or records. With the new checks the number is 0 and the record is the single byte 0x00. The record should be stored as four hexadecimal digits, two for the byte and two for the checksum. Reading it with size 1 must succeed and give 0x00 back, while sizes 0 and 2 must be refused.

Take the three-byte input `[A]`. The fold gives 91, then 2886, then 89559, so 89559 is written as text and must come back from the integer read. The record is 5B 42 5F 03: each of the three characters plus its position, then the bare position 3. Its text must be 10 characters long, and the reads with sizes 3 and 5 must fail. At present no result of a number or record read on this input is compared with anything.

I check the stored text of the record only for its length and for being hexadecimal digits. The length rule is the one that `readOther` already uses in reverse when it computes `(value.size() - 2) / 2`. I do not recompute the checksum or insist on upper-case digits, because the read-back already exercises the checksum and the case of the digits is a finer point than this target needs. At the 512-byte limit the text is 1026 characters, and `readValue` probably returns that whole, since its largest buffer is well beyond it.

The number and the record go under the same section and key as the text value, after the text has been checked. That reuses the name that the target has already judged writable, and it means that each write replaces an existing value, usually one of a different length, which is a good way to shake out mistakes in rewriting a line. It also lets `expectUnchangedBut` work as it stands, with the same pair as the one allowed to differ.

Comparing all collected values means many more file reads, and slower runs find less. I therefore do not repeat the comparison after the number, which goes through the same string write as the text before it. One comparison after the record, against `afterWrite`, covers both writes. If it fails, the message does not say which of the two did the damage, but the saved input replays both.

After the delete, the existing code allows for a second line of the same key that then shows through, and counts such lines in `lines`. The new checks must respect that: only when `lines` is 0 do I expect the number read to return its default and the record read to fail. The default is negative, so the comparison needs a cast to UINT. What is now being deleted is a record rather than the short text, which makes the delete a slightly harder case than before.

The target itself is the test here, so what it should pin down is the exact round trip of both kinds, the refusal of neighbouring sizes, and the two answers for a missing key. The refusal of a wrong size follows the real platform's rule that the size must match the stored data, and the header promises that the stand-in's semantics follow that platform. If any of these checks fires on a saved corpus, I would first look at the stand-in's handling of that value before doubting the expectation.

@@ -1,11 +1,13 @@
 // The stand-in's profile-file parser on any file: the lists of sections and keys and every
 // value read into buffers of several sizes stay within them and end as the platform ends
-// them; a value written (or deleted) reads back so, and leaves every other value as it was.
+// them; a value written (as text, a number or a record) or deleted reads back so, and leaves
+// every other value as it was.
 #include <windows.h>
 
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +20,8 @@
 constexpr char guard = '\x5A';
 constexpr size_t readSizes[] = {1, 2, 3, 9, 4096};
 constexpr size_t nameLimit = 8;  // sections, and keys of each, looked at per input
+constexpr size_t recordLimit = 512;  // bytes of a record, written or looked for in the file
+constexpr INT missingNumber = -7;  // the default given to every read of a number
 
 std::string file;  // the scratch path of the profile file
 
@@ -77,17 +81,33 @@
   return values;
 }
 
+// A value read as a number; missingNumber (as a UINT) when the key is not there.
+UINT readNumber(const std::string& section, const std::string& key) {
+  return GetPrivateProfileIntA(section.c_str(), key.c_str(), missingNumber, file.c_str());
+}
+
+// A value read as a record of `size` bytes; returns whether it was accepted as one.
+bool readRecord(const std::string& section, const std::string& key, size_t size,
+                std::vector<BYTE>* record) {
+  record->assign(size + 8, (BYTE)guard);
+  BOOL accepted = GetPrivateProfileStructA(section.c_str(), key.c_str(), record->data(),
+                                           (UINT)size, file.c_str());
+  for (size_t i = size; i < record->size(); ++i)
+    FUZZ_CHECK((*record)[i] == (BYTE)guard, "record written past its %zu bytes", size);
+  record->resize(size);
+  return accepted != FALSE;
+}
+
+// Any value of the file as a number and as a record: only the bounds are checked here.
 void readOther(const std::string& section, const std::string& key) {
-  GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file.c_str());
-  // Records of the size that the value's length suggests, and one byte shorter.
+  readNumber(section, key);
+  // Records of the size that the value's length suggests, and one byte longer.
   std::string value = readValue(section.c_str(), key.c_str());
   const size_t matching = value.size() >= 2 ? (value.size() - 2) / 2 : 0;
+  std::vector<BYTE> record;
   for (size_t size : {matching, matching + 1}) {
-    if (size > 512) continue;
-    std::vector<BYTE> record(size + 8, 0x5A);
-    GetPrivateProfileStructA(section.c_str(), key.c_str(), record.data(), (UINT)size, file.c_str());
-    for (size_t i = size; i < record.size(); ++i)
-      FUZZ_CHECK(record[i] == 0x5A, "record written past its %zu bytes", size);
+    if (size > recordLimit) continue;
+    readRecord(section, key, size, &record);
   }
 }
 
@@ -105,6 +125,52 @@
   }
 }
 
+// A number made of all bytes of the input, from 0 to 2^31 - 1 (no sign, no overflow).
+UINT inputNumber(const uint8_t* data, size_t size) {
+  UINT number = 0;
+  for (size_t i = 0; i < size; ++i) number = number * 31 + data[i];
+  return number & 0x7FFFFFFF;
+}
+
+// A record of 1 to recordLimit bytes made of the input. The position is added to each byte,
+// so that zero bytes occur too: an input that holds one itself is never written to.
+std::vector<BYTE> inputRecord(const uint8_t* data, size_t size) {
+  std::vector<BYTE> record(std::min(size + 1, recordLimit));
+  for (size_t i = 0; i < record.size(); ++i) record[i] = (BYTE)((i < size ? data[i] : 0) + i);
+  return record;
+}
+
+// Writes the number as text and reads it back as a number.
+void checkNumber(const std::string& section, const std::string& key, UINT number) {
+  const std::string text = std::to_string(number);
+  FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), file.c_str()),
+             "write of a number refused");
+  const UINT found = readNumber(section, key);
+  FUZZ_CHECK(found == number, "[%s] %s reads back as the number %u, not %u", section.c_str(),
+             key.c_str(), found, number);
+}
+
+// Writes the record and reads it back, at its own size and at the sizes next to it.
+void checkRecord(const std::string& section, const std::string& key, std::vector<BYTE> record) {
+  FUZZ_CHECK(WritePrivateProfileStructA(section.c_str(), key.c_str(), record.data(),
+                                        (UINT)record.size(), file.c_str()),
+             "write of a record of %zu bytes refused", record.size());
+  // Two hexadecimal digits for each byte, then two for the checksum.
+  const std::string text = readValue(section.c_str(), key.c_str());
+  FUZZ_CHECK(text.size() == 2 * record.size() + 2 &&
+                 text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+             "record of %zu bytes stored as \"%s\"", record.size(), text.c_str());
+  std::vector<BYTE> found;
+  FUZZ_CHECK(readRecord(section, key, record.size(), &found),
+             "[%s] %s: record of %zu bytes not accepted back", section.c_str(), key.c_str(),
+             record.size());
+  FUZZ_CHECK(found == record, "[%s] %s: record of %zu bytes reads back changed", section.c_str(),
+             key.c_str(), record.size());
+  for (size_t size : {record.size() - 1, record.size() + 1})
+    FUZZ_CHECK(!readRecord(section, key, size, &found), "record of %zu bytes accepted as %zu",
+               record.size(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +185,7 @@
   // names of their own, which a write cannot keep apart, so such files are only read.
   if (memchr(data, 0, size) != nullptr) return 0;
 
-  // A write into the first section (or a new one) under an existing or a new key. Names with
+  // Writes into the first section (or a new one) under an existing or a new key. Names with
   // characters that a profile line cannot hold as a name are not written.
   std::string section = sections.empty() ? "New" : sections[0];
   std::vector<std::string> keys = sections.empty() ? std::vector<std::string>() : readList(section.c_str());
@@ -138,6 +204,13 @@
   Values afterWrite = readAll(&ignored);
   expectUnchangedBut(before, afterWrite, {section, key});
 
+  // The same key as a number, then as a record; one look at the other values serves both.
+  checkNumber(section, key, inputNumber(data, size));
+  const std::vector<BYTE> record = inputRecord(data, size);
+  checkRecord(section, key, record);
+  Values afterRecord = readAll(&ignored);
+  expectUnchangedBut(afterWrite, afterRecord, {section, key});
+
   FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str()),
              "delete refused");
   // A delete takes the first line of the key; a second line of the same key then shows.
@@ -145,6 +218,13 @@
   for (const std::string& name : readList(section.c_str())) lines += strcasecmp(name.c_str(), key.c_str()) == 0;
   FUZZ_CHECK(lines > 0 || readValue(section.c_str(), key.c_str()) == "dflt", "[%s] %s still there",
              section.c_str(), key.c_str());
-  expectUnchangedBut(afterWrite, readAll(&ignored), {section, key});
+  if (lines == 0) {
+    FUZZ_CHECK(readNumber(section, key) == (UINT)missingNumber,
+               "[%s] %s still read as a number after its delete", section.c_str(), key.c_str());
+    std::vector<BYTE> left;
+    FUZZ_CHECK(!readRecord(section, key, record.size(), &left),
+               "[%s] %s still read as a record after its delete", section.c_str(), key.c_str());
+  }
+  expectUnchangedBut(afterRecord, readAll(&ignored), {section, key});
   return 0;
 }
